While a time request to the page's server is on its way, each `poll()` calls into JavaScript just to learn that nothing has arrived yet. `poll()` is meant to be called from the frame loop, and a slow or stalled server can keep a request open for a long time, so frame after frame pays for a crossing that yields no news. Make polling during an open request cheap, with no call out of the compiled code until the request has ended. Results, failures, console warnings and the moment at which handlers hear of them must stay as they are.

The cost sits in `poll()`. When `asking_` is false it returns at once, which is already as cheap as it can be. When `asking_` is true it calls `sky_js_time_state()`, an `EM_JS` function that looks up `Module.skyTime`, tests `done` and `ok`, and returns 0, 1 or 2. For as long as the request is open the answer is 0 and `poll()` returns, having left wasm only to learn that nothing has changed.

The frame loop probably calls `poll()` once per frame, as the other services with a `poll()` suggest. Take a request sent at 1000 ms and answered at 1200 ms, with a frame about every 16 ms. The present lines call into JavaScript about a dozen times to hear 0, and once more to hear 1. A server that accepts the connection and then stalls makes this worse, because nothing in `sky_js_time_ask` sets a time limit and the calls go on until the browser gives up.

The direction of the information is the wrong way round. The fetch callbacks know exactly when the request ends, and they run only once per request, so they should deliver the outcome to the place where `poll()` can read it for almost nothing. That place is the program's own memory. I keep an int, `reply_state`, in the anonymous namespace and pass its address to `sky_js_time_ask`, whose callbacks store 1 or 2 through `HEAP32`. `poll()` then compares an int with `reply_pending` and returns. In the example above the dozen waiting frames make no call into JavaScript.

Polling less often, say every tenth call, would also reduce the crossings, but it would delay the handlers and change when a result is noticed. Calling an exported C++ function from the callback would work too, but it needs an export that stays alive through linking, and it tempts someone to run handlers outside `poll()`. A plain store keeps the rule that the callbacks only leave data behind and `poll()` acts on it.

Where the int lives matters. Making it a member of `DateHeaderTime` looks natural, but a fetch can outlive the object that started it, and the callback would then write into freed memory. A variable with static storage is always valid. It also matches the present arrangement, in which the state hangs on the single `Module.skyTime` and is therefore already shared by every instance on the page.

That sharing needs one precaution. Today each call to `sky_js_time_ask` makes a new object, and an older request that finishes late marks only its own object, which `sky_js_time_state` no longer looks at. A bare store into a shared int would lose that property, so a late answer to an old request could pass for the answer to the new one. The helper `set` therefore writes only while `Module.skyTime` is still the object its request created. The objects are compared by identity, so `==` is enough.

Order matters at both ends of a request. `set(0)` has to run before anything can fail, because the branch for a page without a server calls `fail` synchronously, inside `start()`. In that case `reply_state` is already 2 when `start()` returns, and the next `poll()` reports the failure, just as it does with `done` set today. On success `t.ms` is filled in before `set(1)`, so whoever sees 1 can rely on the time being there. The store names `HEAP32` afresh each time and does not keep the view in a local, since Emscripten replaces the view when memory grows, which can well happen while a request is open.

The server time itself stays in `Module.skyTime`, and `sky_js_time_now()` stays in JavaScript. It needs `performance.now()` on the same time base as `t.at`, and it is wanted only when a reply has arrived, so moving it would save nothing per frame. If the Date header parses to 5000 for the request above, `t.ms` is 5000 + 500 + 100 = 5600 under both the present and the new lines, and a poll 10 ms after the reply reads 5610.

The fields `done` and `ok` lose their purpose, so `Module.skyTime` shrinks to `ms` and `at`, and `sky_js_time_state` goes away. It still has to be checked that no page script or browser test reads those two fields. The C++ compiler may not assume that `reply_state` is constant, because its address is handed to an imported function, so it needs no `volatile`.

A browser test should hold a stubbed `fetch` open, call `poll()` many times and see no handler run, then resolve it and see the handler run once with `ok` true on the next `poll()`. A rejected fetch, a reply without a readable Date and a page with no server should each give one failure. The case of two overlapping instances, where the first request ends after the second has started, should show that the late answer is ignored.

@@ -1,7 +1,8 @@
 /*
  * Gets the time from the page's server with one request at a time and carries it forward on the
- * monotonic clock. start() launches the fetch, whose callbacks only fill Module.skyTime; poll()
- * must be called to pick up the result, store it and tell the handlers.
+ * monotonic clock. start() launches the fetch, whose callbacks only leave the time in
+ * Module.skyTime and the outcome in reply_state; poll() must be called to pick up the result,
+ * store it and tell the handlers. Until there is a result, poll() makes no call into JS.
  */
 #include "platform/web/date_header_time.h"
 
@@ -13,13 +14,30 @@
 namespace sky {
 namespace {
 
-// Module.skyTime: {done, ok, ms (server time at `at`), at (performance.now())}.
-EM_JS(void, sky_js_time_ask, (), {
-    var t = Module.skyTime = {done : false, ok : false, ms : 0, at : 0};
+// How the latest request stands. The fetch's callbacks write it straight into this memory, so a
+// frame with the request still on its way reads one int and stays out of JS. It is not a member
+// of DateHeaderTime because a fetch can outlive the object that started it.
+enum ReplyState : int {
+    reply_pending = 0,  // also before the first request
+    reply_ok = 1,       // Module.skyTime holds the server's time
+    reply_failed = 2,
+};
+int reply_state = reply_pending;
+
+// Module.skyTime: {ms (server time at `at`), at (performance.now())}, filled on success.
+// `state` is the address of reply_state; the numbers stored there are those of ReplyState.
+EM_JS(void, sky_js_time_ask, (int* state), {
+    var t = Module.skyTime = {ms : 0, at : 0};
     var sent = performance.now();
+    // A request overtaken by a later one writes nothing. HEAP32 is named afresh for each write,
+    // as the view is replaced when the memory grows.
+    var set = function(value) {
+        if (Module.skyTime == t) HEAP32[state >> 2] = value;
+    };
+    set(0);
     var fail = function(why) {
         console.warn("time: " + why);
-        t.done = true;
+        set(2);
     };
     if (typeof fetch != "function" || location.protocol != "http:" && location.protocol != "https:")
         return fail("the page has no server to ask");
@@ -32,19 +50,14 @@
                 // With a request sent at 1000 ms and answered at 1200, this is Date plus 500 for
                 // the middle of its second plus 100 for half the round trip.
                 t.ms = date + 500 + (t.at - sent) / 2;
-                t.ok = true;
-                t.done = true;
+                // Last, so that whoever reads 1 finds the time in place.
+                set(1);
             },
             function(e) { fail(String(e)); });
 });
 
-// 0 while asking, 1 on success, 2 on failure.
-EM_JS(int, sky_js_time_state, (), {
-    var t = Module.skyTime;
-    return !t || !t.done ? 0 : t.ok ? 1 : 2;
-});
-
-// The server's time now, by the reply and the time since it arrived.
+// The server's time now, by the reply and the time since it arrived. Wanted only once a reply is
+// in, so it is no per-frame call.
 EM_JS(double, sky_js_time_now, (), {
     var t = Module.skyTime;
     return t.ms + (performance.now() - t.at);
@@ -57,7 +70,7 @@
 void DateHeaderTime::start() {
     if (asking_) return;
     asking_ = true;
-    sky_js_time_ask();
+    sky_js_time_ask(&reply_state);
 }
 
 int DateHeaderTime::subscribe(std::function<void(bool ok, uint64_t ms)> handler) {
@@ -73,12 +86,12 @@
 }
 
 void DateHeaderTime::poll() {
-    if (!asking_) return;
-    int state = sky_js_time_state();
-    if (state == 0) return;
+    // The way out of nearly every frame: two reads of our own memory.
+    if (!asking_ || reply_state == reply_pending) return;
+    // Read before the handlers run, as a start() from one of them sets it back to pending.
+    bool ok = reply_state == reply_ok;
     // Cleared before the handlers run, so one of them may call start() again at once.
     asking_ = false;
-    bool ok = state == 1;
     if (ok) {
         synced_ = true;
         // Includes the wait between the reply and this poll, so it pairs with the monotonic
